The rule that keeps a colour range's step and count in agreement works partly in floating point and partly in 64-bit integers, and it repeats the same span and step calculations in several functions. This makes it hard to check. Converting a map from the older whole-dB form multiplies in 32 bits, so a very large level overflows and can end up on the wrong side of the range. Rework this arithmetic into exact integer arithmetic with each relation stated once. Converted values beyond the 32-bit range should stay at the nearest limit. All other results, on loading and on editing, must stay as they are.

A colour range has two levels, `from` and `to`, plus a `step` and a `count` that should agree with the distance between them. Two relations connect them: the count is the span divided by the step, rounded, and the step is the span divided by the count, cut towards zero. Everything in the range rule is a combination of these two, but the present code does not make that easy to see.

The count relation lives in `CountFromStep`, which converts the levels to `double`, divides, adds 0.5 and truncates. The step relation is integer division on a 64-bit span. It is written out in `CountOrStepFromTheOther`, in `MakeRangeConsistent` and again in `ApplyRangeEdit`, and the first two also have their own copy of the guard that treats a count below 1 as one colour. To convince myself that the two directions agree, I have to reason about floating-point rounding on one side and integer truncation on the other.

The conversion from whole dB has a separate and more concrete problem. `BringToCurrentForm` multiplies `from`, `to` and `step` by 1000 in place, in `int32_t`. Any value beyond about 2.1 million overflows, which is undefined behaviour for signed integers. No real spectrogram has such levels, but the loading code has to give a defined answer for whatever a stored map contains.

Suppose an old map has a range from 3000000 to -90 dB with a step of -1 and a count of 90. On a machine where the multiplication wraps, `from` becomes -1294967296 and `to` becomes -90000. The louder end is now below the quieter one, so the span is positive, and `MakeRangeConsistent` treats the range as reversed and leaves a step of -1 and a single colour. The direction of the range has been lost through arithmetic alone.

With a 64-bit product passed through `ClampToInt32`, `from` stays at 2147483647, `to` is -90000 and the step is -1000. The span is -2147573647, so one application of the rule gives a count of 2147574 and a step of -999. The numbers are still absurd for a spectrogram, but they are defined and the range still runs downwards. Clamping suits this code because the count and step calculations already treat oversized results the same way. Resetting such a range to the template during conversion would be a new policy, and nothing here calls for it.

Clamping has one consequence worth noting: two different levels beyond the same limit become equal. `MakeRangeConsistent` already has a defined answer for equal levels, which is to leave the step alone and make sure the count is at least 1, so no special case is needed. Levels within the 32-bit range after conversion get exactly the product they get today.

For the count, I want one exact integer division. The expression span / step + 0.5 equals (2 * span + step) / (2 * step), and C++ integer division truncates towards zero just as `std::trunc` does. The span of two 32-bit levels fits in 33 bits, so doubling it and adding a step is far from the limits of `int64_t`. The step must not be 0, and both places that derive a count from a step test for that first.

The switch must not move any result, so I check the floating-point version for cases where it might differ. When the exact value is a whole number, the quotient is a multiple of one half and a `double` holds it exactly. Otherwise the value lies at least 1 / (2 * |step|) from the nearest whole number, while the rounding error of the quotient is smaller by a factor of about a million, because the quotient is at most 2^32 / |step|. Adding 0.5 contributes an error that is also far too small to cross that gap. The two forms therefore agree for every pair of 32-bit levels and every nonzero 32-bit step.

A range from 0 to -70390 with 256 colours shows this with ordinary numbers. Without a step, the rule sets it to -70390 / 256, which is -274. On the next pass the present code computes 256.897 + 0.5 and truncates to 257. The integer form computes -141054 / -548, which is also 257, and the step becomes -273 either way. I am keeping this drift deliberately: it belongs to the rule, and the loading code already applies the rule repeatedly until a range stops changing.

`MakeRangeConsistent` becomes simpler once the relations have names. When the step is 0, the helper it calls today fills in a step, but that step is overwritten a few lines later from the same span and count. Only the case with a nonzero step matters, because there the count changes first. So the function needs one conditional call to `SetCountFromStep`, followed by a step taken from the count and held at -1 or below. A quotient of 0 or more gives -1, as it does now.

`ApplyRangeEdit` has more branches, but they come down to one question: does the step decide the count, or does the count decide the step? The step decides when it is nonzero and either the edit was to another field or the edited count is below 1. In all other cases the step follows from the count. The present branch that assigns the whole span when both count and step are missing is just division by one colour, so it needs no code of its own.

The two kinds of edit still differ in one respect, and I have to preserve it. With levels -10 and -13 and a count of 5, the quotient -3 / 5 is 0. After a count edit, the present code stores a step of 0; after another edit with no step, it uses one unit towards `to`, which is -1. The new condition keeps both outcomes, and a comment records the difference because it would otherwise look like an oversight. The editor dialog calls both `ApplyRangeEdit` and `MakeRangeConsistent`, so an unannounced change here would show up in the rows a user is editing.

`SetCountFromStep` keeps its behaviour for signs. A positive count is replaced by the computed value even when that value is zero or negative. A missing count takes the absolute value, or 1 for zero, and the step changes sign when the computed count is negative. The negation stays in 64 bits because the lowest `int32_t` has no positive counterpart. Keeping the `double` version and only sharing the step relation would be a smaller job, but the mix of two number systems is exactly what makes the rule hard to check.

Because the count calculation is a pure function of two integers, I can make it `constexpr` and check it at compile time for the 257 case, for an exact half and for a negative quotient. Tests should still cover the behaviour through the public functions: an oversized whole-dB level above and below zero, an ordinary whole-dB map that converts as before, and the zero step after a count edit beside the -1 after another edit. Comparing the old and new count formulas over a spread of spans and steps, including the 32-bit limits, would also be worthwhile, though the argument above does not depend on it.

@@ -1,6 +1,6 @@
 #include "settings/UserColorMap.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/ByteOrder.h"
@@ -81,12 +81,21 @@
   return m;
 }
 
+namespace {
+// Units of the current form (thousandths of a dB) in one dB of the older form.
+constexpr int64_t kUnitsPerDb = 1000;
+
+// A level or step in whole dB as thousandths of a dB. A value beyond the
+// 32-bit range stays at the limit it passes, so it always keeps its sign.
+int32_t ThousandthsFromDb(int32_t db) { return ClampToInt32(db * kUnitsPerDb); }
+}  // namespace
+
 void UserColorMap::BringToCurrentForm() {
   if (release == 2 && version == 5 && unitMarker == -1) {
     for (ColorRange& r : ranges) {
-      r.from *= 1000;
-      r.to *= 1000;
-      r.step *= 1000;
+      r.from = ThousandthsFromDb(r.from);
+      r.to = ThousandthsFromDb(r.to);
+      r.step = ThousandthsFromDb(r.step);
     }
     unitMarker = -2;
   }
@@ -119,70 +128,59 @@
 }
 
 namespace {
-// c = integer part of ((to - from) / step + 0.5), in floating point.
-int64_t CountFromStep(const ColorRange& r) {
-  double c = (static_cast<double>(r.to) - r.from) / r.step + 0.5;
-  return static_cast<int64_t>(std::trunc(c));
+// to - from; the difference of two 32-bit levels can need 33 bits.
+int64_t Span(const ColorRange& r) { return static_cast<int64_t>(r.to) - r.from; }
+// c = integer part of (span / step + 0.5), written as one exact division.
+// The step must not be 0.
+constexpr int64_t CountFromStep(int64_t span, int64_t step) {
+  return (2 * span + step) / (2 * step);
+}
+static_assert(CountFromStep(-70390, -274) == 257);
+static_assert(CountFromStep(-5, -2) == 3);  // a half counts as a whole colour
+static_assert(CountFromStep(5, -2) == -2);  // cut towards zero below 0 as well
+// The span shared out over the count, cut towards zero; a count below 1 stands
+// for one colour. It is 0 when there are more colours than level units.
+int64_t StepFromCount(const ColorRange& r) {
+  return Span(r) / std::max<int32_t>(r.count, 1);
 }
 // Count from the step: a positive count is replaced by c, a count of 0 or
 // less becomes |c| (the step changes sign when c is negative) or 1 when c is 0.
 void SetCountFromStep(ColorRange& r) {
-  int64_t c = CountFromStep(r);
+  const int64_t c = CountFromStep(Span(r), r.step);
   if (r.count > 0) {
     r.count = ClampToInt32(c);
-  } else if (c < 0) {
-    r.count = ClampToInt32(-c);
-    r.step = ClampToInt32(-static_cast<int64_t>(r.step));  // the lowest int32 has no negative
-  } else if (c == 0) {
-    r.count = 1;
-  } else {
-    r.count = ClampToInt32(c);
+    return;
   }
+  r.count = c == 0 ? 1 : ClampToInt32(std::abs(c));
+  // Negated in 64 bits: the lowest int32 has no negative.
+  if (c < 0) r.step = ClampToInt32(-static_cast<int64_t>(r.step));
 }
 int32_t Sign(int64_t v) { return v < 0 ? -1 : 1; }
-// With a step, the count follows from it; without one, the step is the span
-// over the count (at least 1), or one unit towards `to` when that is zero.
-void CountOrStepFromTheOther(ColorRange& r, int64_t span) {
-  if (r.step != 0) {
-    SetCountFromStep(r);
-  } else {
-    int64_t n = r.count < 1 ? 1 : r.count;
-    int64_t s = span / n;
-    r.step = s != 0 ? ClampToInt32(s) : Sign(span);
-  }
-}
 }  // namespace
 
+// A step that is given sets the count first; the step is then worked out anew
+// from that count. Levels run down from the louder end, so between two
+// different levels the step is at most -1.
 void MakeRangeConsistent(ColorRange& r) {
-  if (r.from == r.to) {
-    if (r.count < 1) r.count = 1;
-    return;
+  if (r.from != r.to) {
+    if (r.step != 0) SetCountFromStep(r);
+    r.step = ClampToInt32(std::min<int64_t>(StepFromCount(r), -1));
   }
-  const int64_t span = static_cast<int64_t>(r.to) - r.from;
-  CountOrStepFromTheOther(r, span);
-  int64_t n = r.count < 1 ? 1 : r.count;
-  int64_t s = span / n;
-  r.step = s >= 0 ? -1 : ClampToInt32(s);
   if (r.count < 1) r.count = 1;
 }
 
 void ApplyRangeEdit(ColorRange& r, bool countChanged) {
   if (r.from != r.to && r.to != 0) {
-    const int64_t span = static_cast<int64_t>(r.to) - r.from;
-    if (countChanged) {
-      if (r.count < 1) {
-        if (r.step != 0) {
-          SetCountFromStep(r);
-        } else {
-          r.count = 1;
-          r.step = span != 0 ? ClampToInt32(span) : Sign(span);
-        }
-      } else {
-        int64_t s = span / r.count;
-        r.step = ClampToInt32(s);
-      }
+    // A count of at least 1 that the user has just set decides the step;
+    // otherwise the step decides the count, if there is a step.
+    const bool stepDecides = r.step != 0 && (!countChanged || r.count < 1);
+    if (stepDecides) {
+      SetCountFromStep(r);
     } else {
-      CountOrStepFromTheOther(r, span);
+      // With more colours than level units the step is 0 after a count edit,
+      // and one unit towards `to` after any other edit.
+      const int64_t s = StepFromCount(r);
+      r.step = s == 0 && !countChanged ? Sign(Span(r)) : ClampToInt32(s);
     }
   }
   if (r.count < 1) r.count = 1;
